The header offers three further ways to write a file atomically: with chosen permission bits, with a report of the step that failed, and on behalf of whoever holds the exclusive write guard. The tests exercise none of them, so a writer that ignored the requested mode, named the wrong step or let other writes through during a restore would go unnoticed. Please cover all three with real files: the resulting mode, the reported step for injected and real failures, and a holder's write while another thread waits. Existing checks must stay as strict as they are.

The header declares four ways to write besides the plain `write_atomic`-with-two-arguments call only if I count loosely; the ones that matter here are three: the `write_atomic` overload with a `mode`, `write_atomic_steps`, and `write_atomic_holding_gate`. Each makes a promise that the plain call does not make. The present checks look at the plain call, so those extra promises rest on the implementation alone.

The gap is clearest for permissions. The hook in the replacement test calls `stat` on the temporary file at the flush step and compares `st.st_mode & 0777` with `0600u`. That pins the private default, but a writer that accepted a `mode` argument and then ignored it would satisfy the comparison just as well, since the default is all it asks about.

The failure checks have a similar limit. After an injected fault they compare `r.error()` with `no_space_on_device`, then confirm that the temporary file had existed and that the target still reads "previous". A plain error code says nothing about where the write stopped. `StepFailure` carries both a `step` and an `ec`, and the header says it exists for callers whose messages name the step, so a wrong step would give a misleading message.

The third form is about the gate. The header describes `write_atomic_holding_gate` as the call for a restore writing its own marker, which must not wait for the gate it holds. Two things can go wrong: the call could wait for its own thread, or it could get through by opening the gate to everybody. A useful test has to tell both of these apart from correct behaviour.

I want the mode read in one place, because several checks now need it. A small `mode_of` helper does the `stat`, expects it to succeed and returns the permission bits. The replacement test then uses it in place of its local `struct stat`. That check loses nothing: a failed `stat` still fails the test, the comparison is still with `0600u`, and it still happens before the rename.

For the mode overload I read the bits from the finished target, not from the temporary file. The header promises a file with the given bits, but it does not say at which step a mode other than the default is applied. Checking at the flush step would tie the test to an ordering that nobody has promised. The private default keeps its earlier check at the flush step.

The umask needs care. If the implementation passes the mode to the creating call, a strict umask in the runner's shell could clear bits such as the group read bit of 0640. I therefore set the umask to 022 for the loop and put the old value back afterwards. None of 0600, 0640 and 0644 contains a bit that 022 clears, so the expected result is the same whether the mode is given at creation or set later.

Take 0640 as an example. Under the present lines no check ever asks for it, so a writer that always leaves 0600 passes. Under the new lines, `mode_of(target)` would return 0600 for such a writer, the comparison with 0640 would fail, and the trace would name the round. Each round also starts with a plain write that has to give 0600, so the round after 0640 shows that the looser mode of the old file does not carry over.

A failed write with a mode deserves a case of its own, since the header says a failure leaves the target untouched. I create the target privately, make the rename step fail with `io_error`, and ask for 0644. The content has to stay "previous", the mode has to stay 0600, and `settings.json` has to be the only entry. Rename is the best step to fail here, because by then the replacement has been prepared completely.

For the reported step I extend the existing round instead of copying its loop and hook. The same fault is still in force after the plain call, so calling `write_atomic_steps` next compares the two forms under equal conditions. I reset `tmp_existed` before the second call; otherwise the value recorded by the first call would make that check pass by itself. The old checks run first and stay as they are.

Consider the round in which Flush fails with `no_space_on_device`. Today `r.error()` equals that code and the round passes, whichever step the other form would report. With the extended round, `named.error().step` has to equal `failing`, which is Flush, and `named.error().ec` has to be the same code. A report of Write would now fail the test even though the error code is right.

An injected fault could in principle hide a wrong step for failures that come from the operating system, because the hook itself is told the step. So one more test uses no hook. A missing parent folder has to be reported as Create with `no_such_file_or_directory`, and a write over a non-empty folder has to be reported as Rename. For the second I leave the error code unchecked, because the promise I want to pin is the step, and the exact code is the system's choice. A successful call completes the test, so the form is not judged by its failures alone.

For the gate I start a second thread that makes an ordinary write, and let the main thread write a marker through the holder's form while it keeps the guard. The marker has to exist before the guard is dropped, and the other target must not. The pause of 100 milliseconds gives the writer time to reach the gate; on a slow machine it may not get there, which can only make the test less sharp, not make it fail wrongly. If the holder's form waited for its own guard, the test would hang, which is a crude signal but still a visible one.

I read the marker's content only after the join. An exception from reading a missing file while the thread is still joinable would end the whole test program, whereas `fs::exists` gives an ordinary failed check. After the join, the folder has to hold exactly `f` and `marker`, so neither write may leave a temporary file. All of this needs only functions that the header already declares, and nothing in the writer itself has to change.

@@ -41,6 +41,14 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// The permission bits of `p`, without the file type. A path that cannot be examined fails the
+// running test here and gives 0, which no test expects as a mode.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
 }
 
 // Checks the lower-case text form of a version 4 UUID: 36 characters, the version digit at index
@@ -150,11 +158,9 @@
             // The temporary file holds the full new content before the rename.
             EXPECT_EQ(read_file(tmp), "new content");
             EXPECT_EQ(read_file(target), "old");
-            struct stat st {};
-            EXPECT_EQ(::stat(tmp.c_str(), &st), 0);
             // The mode is checked while the file is still temporary: it has to be private from the
             // start, not just after the rename.
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            EXPECT_EQ(mode_of(tmp), 0600u);
         }
         // An empty error code lets the write go on.
         return std::error_code{};
@@ -208,6 +214,41 @@
     EXPECT_FALSE(r);
     EXPECT_TRUE(name.starts_with("atomic.")) << name;
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(AtomicFileWrite, GivenModeReplacesThePrivateDefault) {
+    TempDir dir;
+    const fs::path target = dir.path() / "settings.json";
+    // This umask clears no bit of the modes below, so the result does not depend on the umask of
+    // the shell that starts the tests.
+    const mode_t old_umask = ::umask(022);
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        // The plain form is private again, even over a file that the last round left readable.
+        EXPECT_TRUE(write_atomic(target, "private"));
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_TRUE(write_atomic(target, "shared", mode));
+        EXPECT_EQ(mode_of(target), mode);
+        EXPECT_EQ(read_file(target), "shared");
+    }
+    ::umask(old_umask);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
+}
+
+TEST(AtomicFileWrite, FailedWriteWithModeKeepsContentAndModeOfTarget) {
+    TempDir dir;
+    HookReset reset;
+    const fs::path target = dir.path() / "settings.json";
+    ASSERT_TRUE(write_atomic(target, "previous"));
+    set_fault_hook_for_tests([](WriteStep step, const fs::path&) {
+        return step == WriteStep::Rename ? std::make_error_code(std::errc::io_error) : std::error_code{};
+    });
+    auto r = write_atomic(target, "replacement", 0644u);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(read_file(target), "previous");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
 }
 
 TEST(AtomicFileWrite, EmptyContentAndNonAsciiName) {
@@ -246,6 +287,16 @@
         EXPECT_TRUE(tmp_existed);
         EXPECT_EQ(read_file(target), "previous");
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"});
+
+        // The form that reports the step meets the same fault and has to clean up in the same way.
+        tmp_existed = false;
+        const auto named = write_atomic_steps(target, "replacement");
+        ASSERT_FALSE(named);
+        EXPECT_EQ(named.error().step, failing);
+        EXPECT_EQ(named.error().ec, std::make_error_code(std::errc::no_space_on_device));
+        EXPECT_TRUE(tmp_existed);
+        EXPECT_EQ(read_file(target), "previous");
+        EXPECT_EQ(names_in(dir.path()).size(), 1u);
     }
 }
 
@@ -271,6 +322,27 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"occupied"});
     EXPECT_EQ(read_file(target / "inside"), "keep");
+}
+
+// The operating system causes both failures here, so the reported step cannot come from the hook.
+TEST(AtomicFileWrite, StepOfARealFailureIsReported) {
+    TempDir dir;
+    const auto no_parent = write_atomic_steps(dir.path() / "missing" / "memories.json", "x");
+    ASSERT_FALSE(no_parent);
+    EXPECT_EQ(no_parent.error().step, WriteStep::Create);
+    EXPECT_EQ(no_parent.error().ec, std::errc::no_such_file_or_directory);
+
+    const fs::path occupied = dir.path() / "occupied";
+    fs::create_directory(occupied);
+    write_file(occupied / "inside", "keep");
+    const auto over_folder = write_atomic_steps(occupied, "x");
+    ASSERT_FALSE(over_folder);
+    EXPECT_EQ(over_folder.error().step, WriteStep::Rename);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"occupied"});
+    EXPECT_EQ(read_file(occupied / "inside"), "keep");
+
+    EXPECT_TRUE(write_atomic_steps(dir.path() / "fine", "x"));
+    EXPECT_EQ(read_file(dir.path() / "fine"), "x");
 }
 
 TEST(AtomicFileWrite, CrashLeftoverKeepsTargetIntactAndIsSweptOnceStale) {
@@ -317,6 +389,25 @@
     writer.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(read_file(target), "after");
+}
+
+// The holder's own form must not wait for the guard, and must not let other writes through either.
+TEST(AtomicFileWrite, GuardHolderWritesWhileOthersWait) {
+    TempDir dir;
+    const fs::path marker = dir.path() / "marker";
+    const fs::path target = dir.path() / "f";
+    auto guard = lock_writes_exclusive();
+    std::thread writer([&] { EXPECT_TRUE(write_atomic(target, "after")); });
+    EXPECT_TRUE(write_atomic_holding_gate(marker, "held"));
+    // Gives the writer time to slip through, should the holder's write have opened the gate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(target));
+    guard.reset();
+    writer.join();
+    EXPECT_EQ(read_file(marker), "held");
+    EXPECT_EQ(read_file(target), "after");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f", "marker"}));
 }
 
 // Eight threads write 20 times each, every thread to its own file. Writes within a thread follow
